The GL1 context tests repeat their scaffolding. Three tests open with the same context creation and null check, the second-context test spells out the same sprite-alpha pass and state checks twice, and both alpha-factor drawing tests carry their own copy of the clear to blue, the flush and the return of the alpha factor to 1. These copies can drift apart and they hide what each test is about. Please have each of these sequences stated once, keeping all present checks, expected values and the order of GL work, and keep the file's opening comment accurate.

The tests in the `GL1Context` suite run on a plain alias of `GLFixture`, which offers `create()` but holds no context. So `ReportsTheOpenGL14Platform`, `EveryTemplateNameGivesANewCloneOfItsOwn` and `NameThatIsNoTemplateFailsEveryTime` each begin with a local `context` from `create()` and an `ASSERT_TRUE` on it. Those two lines say nothing about the platform, the template names or the error message. They are setup, and setup belongs in the fixture.

`GLDrawFixture`, the base of the drawing tests, already solves this. Its `SetUp` calls the base `SetUp`, returns early when the test is skipped or has failed fatally, then creates a context and asserts that it is not null. I follow the same pattern here and turn `GL1Context` into a small class derived from `GLFixture` with a `context` member. Using `GLDrawFixture` directly for these tests is less suitable, because it also copies the shader folder and sets a shader path, and the context tests do neither today.

The early return matters. `GLFixture::SetUp` skips the test when there is no display, or fails it in CI, and in both cases `createContext` is still null. Calling `create()` after that would call through a null function pointer. With the check on `IsSkipped()` and `HasFatalFailure()`, the new `SetUp` stops before it reaches that call, and GoogleTest does not run the body.

Lifetime is the other thing to check when a local becomes a member. `GLFixture` asks that contexts be released before the fixture goes, and says that members declared after `window` satisfy this. A member of the derived class is destroyed before the members of its base, so `context` goes before `window`. The shaders in the test bodies are still locals, so they are released when the body ends, before their context. No `TearDown` is needed.

Because the member has the same name as the old locals, the bodies of the three simple tests keep working as they are. For example, `ReportsTheOpenGL14Platform` still compares `context->getPlatform()` with `gfx::PLATFORM_GL1`; only the origin of `context` differs. The suite name stays `GL1Context` too, so a test filter that selects it by name finds the same tests.

`SecondContextStartsFromTheDefaultStateRecord` needs more care. Today it makes `first` in an inner block, creates a `sprite-alpha` shader, runs one pass, and expects `GL_DITHER` off and `GL_BLEND` on. The block ends, which releases the shader and then the context. After that it makes `second`, reads the default state, and repeats the same shader, pass and two expectations. The repeated part becomes `expectSpriteAlphaPass`, which takes the context as a parameter.

The order of release is part of what this test means, so I keep it explicit. With the fixture's context as the first one, the tempting short form is `context = create()` alone. That would build the new context while the old one is still alive, because the right-hand side is evaluated before the assignment releases anything. Assigning `nullptr` first and then calling `create()` gives the sequence of the inner block: the first context is gone before the second exists. The shader inside `expectSpriteAlphaPass` is a local, so it is released on return, ahead of its context.

The values through this test are the same as before. On the first context the pass leaves `glIsEnabled(GL_DITHER)` false and `glIsEnabled(GL_BLEND)` true. On the new context, before any pass, `GL_DEPTH_TEST` and `GL_CULL_FACE` read true and `GL_BLEND` reads false. After the second pass the dithering and blending expectations are again false and true. If the library wrongly remembered that dithering was already off, the second call would still catch it, because the new OpenGL context starts with dithering on.

Moving expectations into a function has one cost: a failure reports the line inside the function for both calls. I therefore put a `SCOPED_TRACE` around each call, one naming the first context and one the second. The first sits in its own block so that it does not label the checks that follow. A failing dither check then still tells which context it belongs to, which the separate copies tell by line number today.

The drawing tests share a different sequence. `ShapesKeepTheRenderStateAlphaFactor` clears to `0xFF0000FF`, sets the alpha factor, draws, flushes, and sets the factor back to 1. `SpriteDrawsItsImageThroughTheTemplates` does the same around its two `draw` calls. Both depend on the clear colour, since their expected blends are over blue, and both must flush before reading pixels. `drawOverBlue` holds the clear, the flush and the reset, and takes the drawing itself as a `std::function`, the form that `gltest::onePass` already uses for its optional draw step.

I considered giving that function an alpha parameter as well, since both tests use the factor. The sprite test argues against it. It draws one image with the factor left alone and a second at 0.5, with no flush in between, so both drawings are pending together when the factor changes. A function that took one alpha and flushed per call would split them, and the test would stop covering a factor change between two unflushed drawings. Leaving `setAlpha` inside the callback keeps that case intact.

For the sprite test the sequence of calls is therefore identical under both forms: clear, `draw` at x 0, factor 0.5, `draw` at x 32, flush, factor 1. The pixel at (16, 16) is expected to be 255, 0, 0, the one at (48, 16) is 128, 0, 127, and (16, 40), which no sprite covers, stays 0, 0, 255. In the shapes test each case still gets a fresh blue background and an opaque factor afterwards, because `drawOverBlue` runs once per loop round.

`drawOverBlue` and `expectSpriteAlphaPass` are free functions that take a `gfx::Context&`, as `gltest::flatImage` does. That leaves the drawing suite's fixture untouched, and it makes plain at each call which context is used. The lambdas capture by reference, which is safe because `drawOverBlue` calls them before it returns and does not store them.

The opening comment has to follow, because it says that `GLFixture` tests create their own context with `create()`, which no longer describes the usual case. It should say that both fixtures provide `context`, and name `drawOverBlue` as the way the drawing tests get their background. No new test is called for, since the behaviour under test does not change. What counts is that each existing expectation survives with its values, and that the two contexts of the second-context test never overlap.

@@ -2,9 +2,8 @@
  * Checks the fixed-function library's context: the platform and viewport it reports, how template
  * names turn into shaders or into a GraphicsException, that a second context starts from default
  * state, what a new render target holds, and how the render state's alpha factor reaches shapes
- * and sprites. GLFixture tests create their own context with create(), while GLDrawFixture tests
- * use the fixture's `context`. The drawing tests clear to opaque blue, draw, flush and then read
- * pixels back with readPixel.
+ * and sprites. Both fixtures, GL1Context and GL1Draw, hand each test a live `context`. The drawing
+ * tests draw over opaque blue through drawOverBlue and then read pixels back with readPixel.
  */
 #include "gfx/gl/GLDrawSupport.h"
 
@@ -28,12 +27,43 @@
                                  "sprite-plain", "sprite-alphaplain", "sprite-alpha-reversed",
                                  "lines-debug"};
 
-using GL1Context = GLFixture;
+/// GLFixture with `context` made in SetUp. Unlike GLDrawFixture it sets up no shader folder.
+class GL1Context : public GLFixture
+{
+protected:
+    void SetUp() override
+    {
+        GLFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        context = create();
+        ASSERT_TRUE(context) << "createContext returned null";
+    }
+
+    lang::Ptr<gfx::Context> context;
+};
+
+/// Runs one pass of a new sprite-alpha shader, which must leave dithering off and blending on.
+void expectSpriteAlphaPass(gfx::Context& context)
+{
+    lang::Ptr<gfx::Shader> sprite(context.createShader("sprite-alpha", 0));
+    gltest::onePass(*sprite);
+    EXPECT_FALSE(glIsEnabled(GL_DITHER));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+/// Clears to opaque blue, calls `draw` and flushes, so that the pixels can be read. `draw` may
+/// change the alpha factor: it is reset to 1 after the flush, so later drawings start opaque.
+void drawOverBlue(gfx::Context& context, const std::function<void()>& draw)
+{
+    context.clear(0xFF0000FF, true, true, false);
+    draw();
+    context.flush();
+    context.getRenderState().setAlpha(1.0f);
+}
 
 TEST_F(GL1Context, ReportsTheOpenGL14Platform)
 {
-    lang::Ptr<gfx::Context> context = create();
-    ASSERT_TRUE(context);
     EXPECT_EQ(gfx::PLATFORM_GL1, context->getPlatform());
     EXPECT_STREQ("OpenGL 1.4", gfx::platformLongName(context->getPlatform()));
     // The viewport covers the whole test window, WIDTH x HEIGHT from the fixture.
@@ -42,8 +72,6 @@
 
 TEST_F(GL1Context, EveryTemplateNameGivesANewCloneOfItsOwn)
 {
-    lang::Ptr<gfx::Context> context = create();
-    ASSERT_TRUE(context);
     std::set<gfx::Shader*> seen;
     for (const char* name : TEMPLATES)
     {
@@ -66,8 +94,6 @@
 
 TEST_F(GL1Context, NameThatIsNoTemplateFailsEveryTime)
 {
-    lang::Ptr<gfx::Context> context = create();
-    ASSERT_TRUE(context);
     // None of these is a template once its directory is dropped, and "Sprite" shows that the match
     // is case-sensitive.
     for (const char* name : {"2d-sprite-alpha-masked", "shaders/gl/2d-sprite", "", "Sprite"})
@@ -98,26 +124,21 @@
 TEST_F(GL1Context, SecondContextStartsFromTheDefaultStateRecord)
 {
     {
-        lang::Ptr<gfx::Context> first = create();
-        ASSERT_TRUE(first);
-        lang::Ptr<gfx::Shader> sprite(first->createShader("sprite-alpha", 0));
-        // The sprite-alpha pass turns dithering off and blending on in the first context.
-        gltest::onePass(*sprite);
-        EXPECT_FALSE(glIsEnabled(GL_DITHER));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        SCOPED_TRACE("first context");
+        expectSpriteAlphaPass(*context);
     }
     // The first context's record says dithering is off; a new OpenGL
-    // context dithers until told not to.
-    lang::Ptr<gfx::Context> second = create();
-    ASSERT_TRUE(second);
+    // context dithers until told not to. The first is released before
+    // the second is made.
+    context = nullptr;
+    context = create();
+    ASSERT_TRUE(context);
     // Read before any pass: the new context shows depth test and culling on and blending off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    lang::Ptr<gfx::Shader> sprite(second->createShader("sprite-alpha", 0));
-    gltest::onePass(*sprite);
-    EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    SCOPED_TRACE("second context");
+    expectSpriteAlphaPass(*context);
 }
 
 TEST_F(GL1Draw, NewRenderTargetReadsOpaqueMagenta)
@@ -160,14 +181,13 @@
     {
         SCOPED_TRACE(c.name);
         // Cleared to opaque blue each round, so every blend starts from the same destination.
-        context->clear(0xFF0000FF, true, true, false);
-        context->getRenderState().setAlpha(c.alpha);
-        context->fillRect(c.colour, 0, 0, 32, 32);
-        context->fillCircle(48, 36, 6, c.colour);
-        context->flush();
-        // The factor is reset to 1 after the flush, so the next case and later tests start from an
-        // opaque factor.
-        context->getRenderState().setAlpha(1.0f);
+        drawOverBlue(*context,
+                     [&]
+                     {
+                         context->getRenderState().setAlpha(c.alpha);
+                         context->fillRect(c.colour, 0, 0, 32, 32);
+                         context->fillCircle(48, 36, 6, c.colour);
+                     });
         EXPECT_PIXEL(readPixel(16, 16, H), c.r, c.g, c.b);
         EXPECT_PIXEL(readPixel(48, 36, H), c.r, c.g, c.b);
         // A point outside both the rectangle and the circle keeps the clear colour.
@@ -179,13 +199,15 @@
 {
     lang::Ptr<gfx::Image> red = gltest::flatImage(*context, 4, 4, gfx::SurfaceFormat::B8G8R8, {255, 0, 0});
     const float2 whole[4] = {float2(0, 0), float2(1, 0), float2(0, 1), float2(1, 1)};
-    context->clear(0xFF0000FF, true, true, false);
-    red->draw(context.get(), 0, 0, 32, 32, whole);
-    context->getRenderState().setAlpha(0.5f);
-    // The same image at factor 0.5 beside the first: red over blue gives 128, 0, 127.
-    red->draw(context.get(), 32, 0, 32, 32, whole);
-    context->flush();
-    context->getRenderState().setAlpha(1.0f);
+    drawOverBlue(*context,
+                 [&]
+                 {
+                     red->draw(context.get(), 0, 0, 32, 32, whole);
+                     // The same image at factor 0.5 beside the first, with no flush in between:
+                     // red over blue gives 128, 0, 127.
+                     context->getRenderState().setAlpha(0.5f);
+                     red->draw(context.get(), 32, 0, 32, 32, whole);
+                 });
     EXPECT_PIXEL(readPixel(16, 16, H), 255, 0, 0);
     EXPECT_PIXEL(readPixel(48, 16, H), 128, 0, 127);
     EXPECT_PIXEL(readPixel(16, 40, H), 0, 0, 255);
